CallByName, the fixture's helper for calling script members by name, hides what goes wrong. The status that Invoke returns is dropped, so a refused property put passes unnoticed unless a later check happens to catch it. An unknown name does fail the test, but the message compares two bare numbers, and Invoke still runs with an ID that belongs to no member. A refused Invoke should also fail the test, and an unknown name should end the call with an empty value. Both failures should state the object's class, the member, the kind of call, the number of arguments and the refusal in readable form.

CallByName works in two steps, and each one can be refused through an HRESULT. GetIDsOfNames turns the name into a dispatch ID, and Invoke runs the member behind that ID. Today only the first status is compared with S_OK. The second is discarded, because object.Invoke stands as a plain statement and its return value goes nowhere. Errors inside a member arrive as BRAO_Exception, so they are not lost. A refusal such as DISP_E_MEMBERNOTFOUND or E_NOTIMPL is only a return value, and that is what disappears.

This matters most for calls that nobody reads a result from. Tests in the program call CallByName with DISPATCH_PROPERTYPUT and ignore what comes back. If Invoke refuses such a put, the helper returns an empty TVariant and the test carries on as though the property had been written. A later check on the object may catch it, but it then reports a wrong value instead of a refused call. For a property get, the empty TVariant usually fails the caller's comparison, again without the reason.

The lookup step has a different weakness. EXPECT_EQ does not stop the helper, and the comment says so openly: after an unknown name, Invoke still runs with the ID the lookup left. That second call has no useful outcome. I prefer to return the empty TVariant right after recording the failure, so that one mistake in a name produces one failure from this helper. I keep the failure non-fatal. The fatal gtest assertions return without a value, which a function returning TVariant cannot do, and throwing instead would change how callers see the problem.

The message needs work too, because gtest reports the line of the assertion inside this helper, not the line of the test that called it. In a test with several CallByName calls, the text has to identify the call by itself. I therefore put the description in CallText, which gives the class name, the member, the flags and the argument count, and the status in StatusText. StatusText names the two refusals that GetIDsOfNames and Invoke document and gives any other value in hexadecimal. Both are local to this file, in an unnamed namespace, since no other file needs them.

Take a get of the misspelled name Titel on a TWidget, with no arguments. At present the lookup check prints the status as -2147352573 against 0, followed by the name, and then Invoke runs anyway. With the new lines the failure reads "TWidget.Titel (PROPERTYGET, 0 argument(s)): the name lookup gives DISP_E_MEMBERNOTFOUND", and the helper returns an empty TVariant without calling Invoke.

Now take a put of one value to a member Size whose name resolves, where Invoke answers E_NOTIMPL. At present nothing is recorded and the caller gets an empty TVariant. With the new lines the test fails with "TWidget.Size (PROPERTYPUT, 1 argument(s)): Invoke of ID", then the ID, then "gives E_NOTIMPL". The helper still returns r, so the caller sees the same value as before. When flags are combined, as in METHOD with PROPERTYGET, the description joins them with a bar.

Calls that succeed behave as they do now. The same ID, flags and arguments reach Invoke, and wantResult still decides between &r and a null pointer. A BRAO_Exception raised by the member still leaves CallByName untouched, because I catch nothing, so tests that expect one from a setter keep working. The signature also stays as it is. A test that quietly relies on a refused call would now fail. That is probably not the case anywhere, since such a test would need the status and would call Invoke directly, but the full model suite has to confirm it.

Tests of the helper should pin down three things. An unknown name records exactly one failure containing the class and member names, and Invoke is not reached. An object whose Invoke returns E_NOTIMPL records a failure naming that status. A successful get and a successful put record nothing. The comment at the top of the file should also say that either refusal fails the test, since that is now part of what the helper promises.

@@ -2,11 +2,40 @@
  * Builds the static tables that describe TWidget and TBare, and calls script members by name for
  * the tests. Each StaticLayout builds its table on the first call and gives the same one
  * afterwards, with TBase's table as parent. CallByName turns a name into a dispatch ID and then
- * invokes that ID.
+ * invokes that ID; the test fails when either step is refused, with a message that describes the
+ * call.
  */
 #include "model_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name of a refusal that GetIDsOfNames and Invoke document; any other status in hexadecimal.
+QString StatusText(HRESULT status)
+{
+    if (status == DISP_E_MEMBERNOTFOUND)
+        return QStringLiteral("DISP_E_MEMBERNOTFOUND");
+    if (status == E_NOTIMPL)
+        return QStringLiteral("E_NOTIMPL");
+    return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+}
+
+// The call as a failure names it: "TWidget.Size (PROPERTYPUT, 1 argument(s))".
+QString CallText(const TBRAO &object, const QString &name, quint16 flags, const TVariantList &args)
+{
+    QStringList kinds;
+    if (flags & DISPATCH_METHOD)
+        kinds += QStringLiteral("METHOD");
+    if (flags & DISPATCH_PROPERTYGET)
+        kinds += QStringLiteral("PROPERTYGET");
+    if (flags & DISPATCH_PROPERTYPUT)
+        kinds += QStringLiteral("PROPERTYPUT");
+    return QStringLiteral("%1.%2 (%3, %4 argument(s))")
+        .arg(object.ClassName(), name, kinds.join(QStringLiteral(" | ")), QString::number(args.size()));
+}
+
+} // namespace
 
 const TClassLayout &TWidget::StaticLayout()
 {
@@ -60,11 +89,19 @@
 TVariant CallByName(TBRAO &object, const QString &name, quint16 flags, const TVariantList &args, bool wantResult)
 {
     int id = 0;
-    EXPECT_EQ(object.GetIDsOfNames(name, id), S_OK) << qPrintable(name);
+    const HRESULT found = object.GetIDsOfNames(name, id);
     TVariant r;
-    // A null result pointer means that no result is wanted, as a procedure requires. The check
-    // above does not stop the helper, so an unknown name fails the test and Invoke still runs with
-    // the ID the lookup left.
-    object.Invoke(id, flags, args, wantResult ? &r : nullptr);
+    if (found != S_OK) {
+        // There is no member to invoke: the caller gets the empty value.
+        ADD_FAILURE() << qPrintable(CallText(object, name, flags, args)) << ": the name lookup gives "
+                      << qPrintable(StatusText(found));
+        return r;
+    }
+    // A null result pointer means that no result is wanted, as a procedure requires.
+    const HRESULT status = object.Invoke(id, flags, args, wantResult ? &r : nullptr);
+    if (status != S_OK) {
+        ADD_FAILURE() << qPrintable(CallText(object, name, flags, args)) << ": Invoke of ID " << id << " gives "
+                      << qPrintable(StatusText(status));
+    }
     return r;
 }
